The selection probe hands the host one memory layout for its tiles: 8-bit samples packed without gaps, starting at the first byte. A host that ignores the row stride, column stride or offset of the pixel memory still produces the right selection, so tests cannot catch it. Let a test choose the layout through the descriptor: 'ClBt' for bytes from one sample to the next (1 to 64, default 1), 'RwPd' for unused bytes after each row and 'Ofst' for unused bytes before the first sample (both 0 to 64, default 0). Misread gaps should show up in the selection, and out-of-range values should answer paramErr without writing.

WriteSelection walks the channel's bounds tile by tile, fills a byte vector with 255 left of selectedRight and 0 elsewhere, and describes that vector to writeBasePixelsProc with a PixelMemoryDesc. The descriptor of the memory is the same in kind every time: rowBits is width * 8, colBits is 8, bitOffset is 0 and depth is 8. The only number in it that varies is the width of the tile.

The plug-in interface promises more than that. The sample of a given row and column lies at data plus row * rowBits / 8, plus column * colBits / 8, plus bitOffset / 8. With the values the probe passes, a host could compute the row stride from the rectangle's width, step one byte per column and never look at bitOffset, and it would still read each sample correctly. The probe exists to test the emulated host, so a layout that hides these three mistakes is a real weakness in it.

A small example shows it. Take a tile of two rows and four columns with two columns selected. Today the vector holds 255, 255, 0, 0, 255, 255, 0, 0, and the memory is described with rowBits 32, colBits 8 and bitOffset 0. The sample at row 1, column 1 is byte 5, whether the host uses the three fields or simply computes row * width + column.

With 'ClBt' 2, 'RwPd' 3 and 'Ofst' 5, a row of the same tile takes 4 * 2 + 3 = 11 bytes, so the description becomes rowBits 88, colBits 16 and bitOffset 40. The sample at row 1, column 1 now lies at 5 + 11 + 2 = 18. A host that forgets bitOffset reads byte 13 instead, which belongs to the padding after row 0. A host that steps one byte per column reads byte 6 for row 0, column 1, which is the gap between two samples.

Such a wrong read has to be noticeable, so the gaps must not hold 0 or 255, because either could pass for a correct sample. I fill them with 0x80, a value the probe never writes as a sample. A test that compares the finished selection with pure 0 and 255 then fails as soon as the host takes a gap byte for a sample.

The filling has to happen for each tile and not just when the vector is made. The vector is sized for a full tile and reused, and tiles at the right edge of the bounds can be narrower. With the layout above, a tile two columns wide has rows of 7 bytes, so the padding after its first row covers bytes 9 to 11. Byte 9 held the third column of the full tile before it, which is 0 in my example, and a misread there would look like an unselected pixel. Refilling the vector before each tile removes these leftovers, and the cost does not matter for a test module.

I considered one switch that turns on a fixed odd layout. That would be shorter, but a failing test would then not say which of the three fields the host mishandles. With three separate integers, a test can vary one field at a time and combine them afterwards. Integers also fit what the entry already does, since it reads its column count through GivenInteger with a fallback. The fallbacks 1, 0 and 0 produce exactly the packed description of today, so a descriptor that has none of the new keys leads to the same samples in the same rectangles, and the tile count is recorded as before.

The values travel together as a small TileLayout struct, which also computes the bytes of a row and of a whole tile. The stride is needed in three places: for the size of the vector, for placing the samples and for rowBits. If those places computed it separately, the probe could describe memory that it did not fill that way, and a test would then blame the host for an error in the probe. Filling a tile moves into its own function, so the loop in WriteSelection is left with the rectangles, the write and the count.

The values need limits. A column step of 0 would put a whole row on one byte, and a negative offset would place samples before the vector. Very large values could overflow the 32-bit bit counts. I therefore accept 1 to 64 for the step and 0 to 64 for the other two, which is ample for a probe. Anything else answers paramErr before the first tile is written, the same answer WriteSelection already gives for an unusable tile size. In that case no tile count is recorded either, because RecordTiles only runs after the loop.

I leave depth at 8. The interface also allows 16 bits per sample, but it does not say which value counts as full for a 16-bit channel sample, and a guess there would make the probe an unreliable judge. The port passed to writeBasePixelsProc and the order of the tiles stay as they are too, because the layout of the source memory has no bearing on either.

The comment at the top of the module describes the keys a test may put in the descriptor, so it has to name the three new ones and the paramErr answer. The keys themselves are four-character codes like the existing ones, and their spelling becomes something tests depend on.

Tests should pin each key on its own and then all three together, on a document whose width is not a multiple of the tile width, so that a narrow tile is included. The expected selection is the same as for the packed layout, with the same 'Tils' value. A step of 0 or 65 should answer paramErr, while 64 should still be accepted. Whether the emulated host already honours all three fields still has to be checked with such tests.

@@ -3,6 +3,10 @@
 // channel tile by tile in the tile size the host asks for, and records the number of tiles as
 // 'Tils' in the descriptor it leaves. A descriptor holding 'Fail' makes it answer that value
 // without writing anything; one holding 'Skip' makes it answer 0 without writing.
+//
+// The samples of a tile are packed in memory unless the descriptor says otherwise: 'ClBt' gives
+// the bytes from one sample to the next (1 to 64), 'RwPd' the unused bytes after each row and
+// 'Ofst' those before the first sample (0 to 64). Other values make it answer paramErr.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,33 @@
 constexpr DescriptorKeyID kKeyFail = PI_FOURCC('F', 'a', 'i', 'l');
 constexpr DescriptorKeyID kKeySkip = PI_FOURCC('S', 'k', 'i', 'p');
 constexpr DescriptorKeyID kKeyTiles = PI_FOURCC('T', 'i', 'l', 's');
+constexpr DescriptorKeyID kKeyColumnBytes = PI_FOURCC('C', 'l', 'B', 't');
+constexpr DescriptorKeyID kKeyRowPadding = PI_FOURCC('R', 'w', 'P', 'd');
+constexpr DescriptorKeyID kKeyOffset = PI_FOURCC('O', 'f', 's', 't');
+
+constexpr int32_t kMaxLayoutBytes = 64;
+
+// What the unused bytes of a tile hold: never the value of a sample, so that a host that takes
+// one of them for a sample spoils the selection visibly.
+constexpr uint8_t kGapValue = 0x80;
+
+// How the samples of a tile lie in the memory handed to the host, in bytes.
+struct TileLayout {
+    int32_t columnBytes; // from one sample to the next
+    int32_t rowPadding;  // unused, after each row
+    int32_t offset;      // unused, before the first sample
+
+    bool IsValid() const
+    {
+        return columnBytes >= 1 && columnBytes <= kMaxLayoutBytes && rowPadding >= 0 &&
+               rowPadding <= kMaxLayoutBytes && offset >= 0 && offset <= kMaxLayoutBytes;
+    }
+    int32_t RowBytes(int32_t width) const { return width * columnBytes + rowPadding; }
+    size_t TileBytes(const VPoint& size) const
+    {
+        return static_cast<size_t>(offset) + static_cast<size_t>(size.v) * static_cast<size_t>(RowBytes(size.h));
+    }
+};
 
 const PSActionDescriptorProcs* DescriptorSuite(const SPBasicSuite* basic)
 {
@@ -45,6 +76,13 @@
     return value;
 }
 
+// The layout the descriptor asks for; packed samples where it says nothing.
+TileLayout GivenLayout(const PISelectionParams* params)
+{
+    return {GivenInteger(params, kKeyColumnBytes, 1), GivenInteger(params, kKeyRowPadding, 0),
+            GivenInteger(params, kKeyOffset, 0)};
+}
+
 void RecordTiles(const PISelectionParams* params, int32_t tiles)
 {
     const PSActionDescriptorProcs* descriptors = DescriptorSuite(params->sSPBasic);
@@ -57,24 +95,38 @@
     descriptors->Free(descriptor);
 }
 
-OSErr WriteSelection(const PISelectionParams* params, int32_t columns)
+// Puts the samples of `rect` into `tile`, selected left of `selectedRight`. The gaps are filled
+// anew each time, because a narrower tile has them where the one before had samples.
+void FillTile(std::vector<uint8_t>& tile, const VRect& rect, int32_t selectedRight, const TileLayout& layout)
+{
+    std::fill(tile.begin(), tile.end(), kGapValue);
+    const int32_t width = rect.right - rect.left;
+    for (int32_t row = 0; row < rect.bottom - rect.top; ++row) {
+        const int32_t rowStart = layout.offset + row * layout.RowBytes(width);
+        for (int32_t column = 0; column < width; ++column)
+            tile[static_cast<size_t>(rowStart + column * layout.columnBytes)] =
+                rect.left + column < selectedRight ? 255 : 0;
+    }
+}
+
+OSErr WriteSelection(const PISelectionParams* params, int32_t columns, const TileLayout& layout)
 {
     const ReadChannelDesc* channel = params->newChannel;
     if (!channel || !params->channelPortProcs || channel->tileSize.v <= 0 || channel->tileSize.h <= 0)
         return paramErr;
     const VRect bounds = channel->bounds;
     const int32_t selectedRight = bounds.left + columns;
-    std::vector<uint8_t> tile(static_cast<size_t>(channel->tileSize.v) * static_cast<size_t>(channel->tileSize.h));
+    if (!layout.IsValid())
+        return paramErr;
+    std::vector<uint8_t> tile(layout.TileBytes(channel->tileSize));
     int32_t tiles = 0;
     for (int32_t top = bounds.top; top < bounds.bottom; top += channel->tileSize.v) {
         for (int32_t left = bounds.left; left < bounds.right; left += channel->tileSize.h, ++tiles) {
             const VRect rect{top, left, std::min(top + channel->tileSize.v, bounds.bottom),
                              std::min(left + channel->tileSize.h, bounds.right)};
-            const int32_t width = rect.right - rect.left;
-            for (int32_t row = 0; row < rect.bottom - rect.top; ++row)
-                for (int32_t column = 0; column < width; ++column)
-                    tile[static_cast<size_t>(row * width + column)] = left + column < selectedRight ? 255 : 0;
-            PixelMemoryDesc memory{tile.data(), width * 8, 8, 0, 8};
+            FillTile(tile, rect, selectedRight, layout);
+            PixelMemoryDesc memory{tile.data(), layout.RowBytes(rect.right - rect.left) * 8,
+                                   layout.columnBytes * 8, layout.offset * 8, 8};
             if (OSErr err = params->channelPortProcs->writeBasePixelsProc(channel->port, &rect, &memory))
                 return err;
         }
@@ -101,5 +153,5 @@
         return;
     const ReadChannelDesc* channel = params->newChannel;
     const int32_t half = channel ? (channel->bounds.right - channel->bounds.left) / 2 : 0;
-    *result = WriteSelection(params, GivenInteger(params, kKeyColumns, half));
+    *result = WriteSelection(params, GivenInteger(params, kKeyColumns, half), GivenLayout(params));
 }
